A node can have a usable handle and still lack some of the receive identifiers it was asked to listen to. This happens when one identifier fails and those after it are skipped, or when the driver refuses one for a passing reason. `reattach()` then answers 0 and changes nothing, so those frames stay missing.

`reattach()` should enable such outstanding identifiers on a usable node too, try the remaining ones when one fails, and still report the first failure. An identifier that failed for a passing reason should be remembered, and one refused as an invalid parameter should be dropped.

The comment on `add_ident` says that an identifier which cannot be enabled for want of a usable handle is remembered for `reattach()`. `enable_idents` relies on the same idea: once `ret` is non-zero, it calls `remember_ident` for each further identifier and moves on without trying it. So the library already records what the node is supposed to receive. What it lacks is a way to act on that record while the handle is good.

The cause is the first statement of `reattach_locked`, `if (usable()) return 0;`. It treats a usable handle as a complete one. After a failure in the middle of `enable_idents`, the handle is open and works, so `reattach()` reports success, and the skipped identifiers wait until the handle is lost and opened again. For device code this is unpleasant, because the call documented as the remedy says that all is well while frames are still being filtered out.

Two more weaknesses belong to the same problem. The loop at the end of `reattach_locked` runs only while `ret == 0`, so one failing identifier keeps the later ones from being tried, and the next call returns 0 at once because the handle is now usable. Also, `add_ident` remembers an identifier only when the result is 0 or `NTCAN_INVALID_HANDLE`. A driver status such as `NTCAN_SOCK_CMD_TIMEOUT` therefore loses the identifier altogether, although nothing is wrong with the identifier itself.

Take `enable_idents` after a successful open with the identifiers 5, 0x900 and 0x285. Identifier 5 is enabled, 0x900 is above 0x7FF and gives `NTCAN_INVALID_PARAMETER` (22), and 0x285 is only remembered. Today a following `reattach()` finds the node usable and returns 0, and 0x285 stays off. With the change, the node is marked as having identifiers outstanding. `reattach()` then goes over 5 and 0x285: the first answers `NTCAN_ID_ALREADY_ENABLED`, which `add_ident` turns into 0, and the second is enabled. The result is 0 again, but this time it is true.

The second example is an `add_ident(0x285)` for which `canIdAdd` answers `NTCAN_SOCK_CMD_TIMEOUT` (0x181). Today the caller gets 0x181 and the identifier is not recorded anywhere by this call, so not even a reopened handle brings it back. In the new version the caller gets the same 0x181, but the identifier is remembered and the node is marked. The next `reattach()` tries it again and returns 0 once the driver accepts it.

The simplest alternative is to go over all of `idents_` on every `reattach()`, usable or not. I do not want that, because device code may well call `reattach()` routinely, and a healthy node would then pay one driver call per identifier each time for nothing. So I need to know which nodes have something outstanding. The natural home would be a member of `D_can`, but that alters the class in the public header for the sake of a rare state. A small file-local list of nodes, guarded by `mx_loop`, which `add_ident`, `enable_idents` and `reattach_locked` all hold already, does the job. It is normally empty, so the lookup costs next to nothing.

I keep the mark per node rather than per identifier. When a node is marked, the pass covers everything in `idents_`, and an identifier that is already enabled counts as success. This avoids a second list of identifiers that would have to be kept in step with `idents_`. The pass clears the mark first, and `add_ident` sets it again for whatever still fails, so the marking lives in `add_ident` and in the skipping branch of `enable_idents` only.

An identifier refused with `NTCAN_INVALID_PARAMETER` needs separate treatment. The driver returns that status for an identifier outside its range, so trying again cannot help. It can still be in `idents_`, because `enable_idents` remembers skipped identifiers unchecked and an unusable handle hides the problem behind 77. If it stayed there, a marked node would return 22 from every `reattach()`, and code that calls until it gets 0 would never stop. So `add_ident` removes it: the refusal is reported once, and the next pass no longer includes it. Since this changes `idents_` during the pass, the pass has to run over a copy.

The results that callers see stay close to what they get now. A usable node with nothing outstanding still gets 0 without any driver call. When several identifiers fail, the result is the first failure in order, which is what the stopping loop returns today. A usable node with something outstanding can now return a driver status where it used to return 0, and this is the purpose of the change. I leave `enable_idents` stopping at the first failure, because its comment promises exactly that, and the skipped identifiers now have a way to be enabled.

The lifetime of the list entries needs care, since the list holds node pointers. `leave_bus` is the place to clear the mark. It runs when a node moves to another address, and the comment on the function that follows it describes destruction as going the same way. Clearing it there means that no pointer outlives its node. It also means that identifiers outstanding at the old address do not make `reattach()` do extra work at the new one.

A follower uses its master's handle. When its own identifiers are outstanding, the pass enables them through `add_ident` on the handle the follower uses now, as the last loop of `reattach_locked` does already. The supervision code also calls `reattach_locked` under the lock, and it gains the same behaviour without any change of its own.

Tests should pin down the 5, 0x900, 0x285 case: after `reattach()` returns 0, a frame on 0x285 arrives. They should also make one `canIdAdd` fail in a pass after a reopen, and check that the later identifiers are enabled, that the first failure is returned and that a second `reattach()` completes the rest. A last case adds 0x900 while the line is closed and expects 22 from the first successful reopening and 0 from the call after it.

@@ -46,6 +46,29 @@
 std::condition_variable& opened() {
   static auto* cv = new std::condition_variable;
   return *cv;
+}
+
+// Under D_can::mx_loop: the nodes with identifiers that were asked for and
+// could not be enabled, until a reattach() has enabled them. Seldom more
+// than a few.
+std::vector<const D_can*>& nodes_with_idents_due() {
+  static auto* v = new std::vector<const D_can*>;
+  return *v;
+}
+
+bool idents_due(const D_can& node) {
+  const auto& nodes = nodes_with_idents_due();
+  return std::find(nodes.begin(), nodes.end(), &node) != nodes.end();
+}
+
+void set_idents_due(const D_can& node, bool due) {
+  auto& nodes = nodes_with_idents_due();
+  auto it = std::find(nodes.begin(), nodes.end(), &node);
+  if (due && it == nodes.end()) {
+    nodes.push_back(&node);
+  } else if (!due && it != nodes.end()) {
+    nodes.erase(it);
+  }
 }
 
 thread_local int t_pauses_due = 0;
@@ -300,13 +323,19 @@
   if (std::find(idents_.begin(), idents_.end(), ident) == idents_.end()) idents_.push_back(ident);
 }
 
-// Under mx_loop. An identifier the node cannot enable for want of a usable
-// handle is remembered for reattach().
+// Under mx_loop. An identifier the node cannot enable now (no usable handle,
+// or a failure of the driver) is remembered and due at the next reattach().
+// One that the driver refuses as invalid would fail each time: it is dropped.
 int D_can::add_ident(int ident) {
   int ret = NTCAN_INVALID_HANDLE;
   if (vorbel::HandleUse use{*this}) ret = canIdAdd(use.handle(), ident);
   if (ret == NTCAN_ID_ALREADY_ENABLED) ret = 0;
-  if (ret == 0 || ret == NTCAN_INVALID_HANDLE) remember_ident(ident);
+  if (ret == NTCAN_INVALID_PARAMETER) {
+    idents_.erase(std::remove(idents_.begin(), idents_.end(), ident), idents_.end());
+    return ret;
+  }
+  remember_ident(ident);
+  if (ret != 0) vorbel::set_idents_due(*this, true);
   return ret;
 }
 
@@ -319,6 +348,7 @@
     if (ident <= 0) continue;
     if (ret != 0) {
       remember_ident(ident);
+      vorbel::set_idents_due(*this, true);
       continue;
     }
     ret = add_ident(ident);
@@ -408,6 +438,9 @@
   release_handle();
   drop_block();
   if (active_ && isactive()) active_->set_value(0);
+  // Nothing is due on the handle given up, and the list keeps no node that
+  // is destroyed.
+  vorbel::set_idents_due(*this, false);
 }
 
 // Destruction: as leave_bus, once the server loop has left the node's fill
@@ -435,8 +468,21 @@
 }
 
 // Under mx_loop (released while a handle is opened).
+// A node that is usable already only gets the identifiers still due.
 int D_can::reattach_locked(vorbel::LoopLock& lk) {
-  if (usable()) return 0;
+  // Tries each remembered identifier on the handle the node uses now; the
+  // first failure is the result, and add_ident notes what stays due.
+  const auto enable_remembered = [this] {
+    vorbel::set_idents_due(*this, false);
+    const auto idents = idents_;  // a copy: add_ident drops an invalid one
+    int first = 0;
+    for (int ident : idents) {
+      const int status = add_ident(ident);
+      if (first == 0) first = status;
+    }
+    return first;
+  };
+  if (usable()) return vorbel::idents_due(*this) ? enable_remembered() : 0;
   if (!on_line_ || !pline_) return -1;
   int ret = 0;
   vorbel::NodeBlock* b = block_.load(std::memory_order_relaxed);
@@ -454,9 +500,8 @@
   } else {
     ret = open_on_line(lk);
   }
-  // The identifiers it had enabled, on the handle it uses now.
-  for (size_t i = 0; ret == 0 && i < idents_.size(); ++i) ret = add_ident(idents_[i]);
-  return ret;
+  // The identifiers it had enabled and those still due.
+  return ret == 0 ? enable_remembered() : ret;
 }
 
 namespace vorbel {
